A TCP client that sends its last messages and then ends its side of the connection can lose them: if the simulator finds the end of the stream while it is still reading, the complete messages it has just received are neither logged nor executed, and replies still outstanding are dropped. Whether this happens depends on timing. Complete messages received before a connection ends or fails should be handled as usual. A client that only stopped sending should still get its replies, including held-back ones, before the connection closes. A reply that is merely held back must not keep a new client waiting.

The weakness sits in the read loop of Serve. The loop calls read up to kReadsPerRound times and appends what arrives to the framer, and complete messages are taken out only after the loop has finished. When a read on a TCP connection returns 0 or a hard error, Serve calls CloseClient and returns from inside the loop. The framer belongs to the Connection, so anything appended a moment earlier disappears with it.

Take a client that sends "*IDN?\n" and shuts down its sending side at once. If both reach the simulator before poll returns, the first read gives 6 bytes and the second gives 0. Under the present lines the connection is destroyed there, before the message loop starts, so the message is not handed to HandleMessage and the client sees the connection close without a reply.

If the same end of stream arrives one round later, the first round finds EAGAIN after the 6 bytes, leaves the loop and handles the message. The outcome therefore depends on how the thread is scheduled, which is a poor property for a simulator that tests rely on. It also contradicts the header, which promises that Log returns every message received, in order.

The first part of the remedy is to remember how reading ended instead of acting on it immediately. A return of 0 sets inputEnded on the connection, a hard error sets a local flag named broken, and both leave the loop with break. The message loop then runs over whatever the framer holds. After it, a broken connection is closed without an attempt to send, because a reset leaves nobody to answer.

The end of the stream is different, because it says only that the peer has stopped sending. A client that calls shutdown for writing can still read, and one that has closed completely looks the same at this point. I could execute the messages, try one write and close regardless, which would be shorter. However, that would cut off a reply larger than the socket buffer, and it would lose every reply that is held back. So the connection stays until HasOutput is false, meaning that out is empty and no delayed reply remains.

Keeping the connection open has a consequence for poll. At the end of the stream a socket stays readable permanently, so requesting POLLIN would make every poll return at once and the loop would spin. PollEvents therefore leaves POLLIN out once inputEnded is set. It also takes over the existing rule that POLLOUT is requested only while out holds bytes, so the choice of events is made in one place.

Hang-up and error are reported by poll whether or not they are requested. For a connection whose input has already ended, readable can then only mean one of those two, and Serve closes the client without reading again. This covers the client that closed completely: the first reply sent to it probably provokes a reset, and either the next poll or the next failing send ends the connection.

The harder question is the next client. Today the end of the stream frees the slot immediately, so a new connection can be accepted in the following round. If an ended connection simply kept the slot until its held reply was due, a test that gives up on a slow reply, closes and reconnects would wait for the whole delay. Tests do set replyDelay, and the engine's header allows a ready time of Clock::time_point::max(), which would block the slot for good.

For that reason the listening socket is also polled when the current client satisfies GivesWay, which holds when its input has ended and out is empty. A new connection then replaces the old one, and the held reply is dropped as it is today. A connection with bytes in out does not give way, because a transfer to a client that is still reading should not be cut halfway. If that client is in fact gone, the send path finds out and closes it.

Polling both sockets changes the layout of the poll set. It can now hold the wake pipe, the listening socket, the client and the pseudo-terminal, so fds and conns grow from three entries to four. The order of work within a round matters as well. Accepting a client may now destroy the Connection that conns points to, so the accept has to come after the loop that serves the connections.

Because serving comes first, the state may have changed by the time the accept is reached. A reply that fell due in this round may have moved into out and been sent only in part. The mayAccept condition is therefore evaluated again just before accept4. If it no longer holds, the new connection stays in the backlog and is taken up later. The old client is replaced only when accept4 returns a valid descriptor.

A second example shows the held case. Suppose replyDelay is 150 ms, and a client sends one query and shuts down its sending side. At present the reply is lost in any case: either the message is discarded together with the framer, or the later end of stream destroys the connection while the reply waits. With the new lines the query is executed, poll sleeps until the reply is due, Serve moves it to out and flushes it, and the connection then closes. If another client connects during those 150 ms, it is accepted at once and the first client's reply is dropped.

Some behaviour stays as it is on purpose. A last message without its '\n' is still not executed, since the framer yields complete messages and guessing at a truncated one would be wrong. The pseudo-terminal never sets inputEnded and still tries again later when a read fails. A client whose input ends with nothing outstanding is closed in the same round as before. Near the end of Serve I look at m_client rather than at c, because Flush may already have destroyed the connection.

Tests should pin down four things. A message sent immediately before a close appears in the log and takes effect. A client that shuts down its sending side reads the full reply and then the end of the stream, both for an immediate reply and for a held one. A large block reply arrives complete after such a shutdown. Finally, a second client is served promptly while the first one's reply is held back for much longer than the test is willing to wait.

@@ -7,6 +7,11 @@
  * connections and their buffers are used only by the loop thread, and by Stop after it has joined
  * that thread. Start opens every descriptor before starting the thread; Stop wakes the loop
  * through a pipe, joins it and then closes everything.
+ *
+ * A TCP client may shut down its sending side right after its last message. The complete messages
+ * received before that are still handled, and the connection closes once their replies are sent. A
+ * reply that is only held back does not keep the next client waiting: a new connection then takes
+ * the old one's place.
  */
 #include "ScopeSim.h"
 
@@ -74,15 +79,38 @@
 } // namespace
 
 // Owns one descriptor and closes it on destruction; copying is deleted so the descriptor has one
-// owner. The framer keeps partial input between reads.
+// owner. The framer keeps partial input between reads. A TCP client whose input has ended may
+// still be reading, so Serve keeps its Connection until HasOutput is false.
 struct CScopeSim::Connection {
     Connection(int f, bool p) : fd(f), isPty(p) {}
     ~Connection() { CloseFd(fd); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // The events to poll for. A socket stays readable at the end of its stream and is writable
+    // most of the time, so POLLIN is requested only until the input ends and POLLOUT only when
+    // bytes are pending; otherwise every poll would return at once.
+    short PollEvents() const {
+        short events = 0;
+        if (!inputEnded) {
+            events |= POLLIN;
+        }
+        if (!out.empty()) {
+            events |= POLLOUT;
+        }
+        return events;
+    }
+
+    // Whether a reply is still to be sent, now or at `due`.
+    bool HasOutput() const { return !out.empty() || hasDelayed; }
+
+    // Whether a new client may take this one's place: it sends nothing more, and at most a
+    // held-back reply is outstanding. A reply already being sent is completed first.
+    bool GivesWay() const { return inputEnded && out.empty(); }
+
     int fd;
     bool isPty;
+    bool inputEnded = false; // TCP only: the client has shut down its sending side
     CMessageFramer framer{kMaxMessage};
     std::string out;     // ready to send
     std::string delayed; // a reply held back until `due`
@@ -218,11 +246,13 @@
     }
 }
 
-// Each round, index 0 of the poll set is the wake pipe, and index 1 is the client, or the
-// listening socket when there is no client. Index 2, present only with a pseudo-terminal, is the
-// pseudo-terminal. conns holds null for the wake pipe and for the listen slot, so those are never
-// served as connections.
+// Each round, index 0 of the poll set is the wake pipe. After it come, as far as they apply, the
+// listening socket (when a new client may be accepted), the client and the pseudo-terminal. conns
+// holds null for the wake pipe and for the listen slot, so those are never served as connections.
 void CScopeSim::Run() {
+    // One TCP client at a time; the next waits in the listen backlog until the present one is
+    // gone or gives way.
+    const auto mayAccept = [this] { return !m_client || m_client->GivesWay(); };
     while (true) {
         {
             std::lock_guard lock(m_mutex);
@@ -230,24 +260,24 @@
                 return;
             }
         }
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t n = 0;
         fds[n++] = {m_wakeFds[0], POLLIN, 0};
-        Connection* conns[3] = {nullptr, nullptr, nullptr};
-        // One TCP client at a time; the next waits in the listen backlog.
+        Connection* conns[4] = {nullptr, nullptr, nullptr, nullptr};
+        // While no new client may be accepted the listening socket is not polled, so new
+        // connections stay queued without ending every poll.
         int listenIndex = -1;
+        if (mayAccept()) {
+            listenIndex = static_cast<int>(n);
+            fds[n++] = {m_listenFd, POLLIN, 0};
+        }
         if (m_client) {
             conns[n] = m_client.get();
-        } else {
-            listenIndex = static_cast<int>(n);
-        }
-        // While a client is connected the listening socket is not polled, so new connections stay
-        // queued.
-        fds[n] = {m_client ? m_client->fd : m_listenFd, POLLIN, 0};
-        ++n;
+            fds[n++] = {m_client->fd, m_client->PollEvents(), 0};
+        }
         if (m_pty) {
             conns[n] = m_pty.get();
-            fds[n++] = {m_pty->fd, POLLIN, 0};
+            fds[n++] = {m_pty->fd, m_pty->PollEvents(), 0};
         }
         int timeout = -1;
         const auto now = Clock::now();
@@ -255,11 +285,6 @@
             Connection* c = conns[i];
             if (c == nullptr) {
                 continue;
-            }
-            if (!c->out.empty()) {
-                // POLLOUT is requested only when bytes are pending; otherwise a writable socket
-                // would end every poll at once.
-                fds[i].events |= POLLOUT;
             }
             if (c->hasDelayed) {
                 // Rounding up keeps poll from waking just before `due` and spinning. A reply due
@@ -284,10 +309,22 @@
             while (::read(m_wakeFds[0], buf, sizeof buf) > 0) {
             }
         }
-        if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN) != 0) {
-            // The new client is first polled and served in the next round, because its conns slot
-            // was null in this one. TCP_NODELAY sends short replies without waiting to coalesce
-            // them.
+        for (nfds_t i = 1; i < n; ++i) {
+            if (conns[i] == nullptr) {
+                continue;
+            }
+            const short ev = fds[i].revents;
+            // Every connection is served each round, even without events, so a due delayed reply
+            // is released. Hang-up and error count as readable so that read reports them, or, once
+            // the input has ended, so that Serve closes the client.
+            Serve(*conns[i], (ev & (POLLIN | POLLHUP | POLLERR)) != 0, (ev & POLLOUT) != 0);
+        }
+        // Accepting comes after serving, because it may destroy a client that gives way, and conns
+        // still points to that one. Serving may also have started to send its held-back reply, so
+        // the condition is checked again; the new connection then stays in the backlog.
+        if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN) != 0 && mayAccept()) {
+            // The new client is first polled and served in the next round. TCP_NODELAY sends short
+            // replies without waiting to coalesce them.
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 const int one = 1;
@@ -295,23 +332,23 @@
                 m_client = std::make_unique<Connection>(fd, false);
             }
         }
-        for (nfds_t i = 1; i < n; ++i) {
-            if (conns[i] == nullptr) {
-                continue;
-            }
-            const short ev = fds[i].revents;
-            // Every connection is served each round, even without events, so a due delayed reply
-            // is released. Hang-up and error count as readable so that read reports them.
-            Serve(*conns[i], (ev & (POLLIN | POLLHUP | POLLERR)) != 0, (ev & POLLOUT) != 0);
-        }
     }
 }
 
 // Reads up to kReadsPerRound chunks into the framer, hands every complete message to
-// HandleMessage, then releases a due delayed reply and writes pending output.
+// HandleMessage, then releases a due delayed reply and writes pending output. A TCP client whose
+// input has ended is closed as soon as no reply is outstanding; one whose connection failed is
+// closed once the messages received before the failure are handled.
 void CScopeSim::Serve(Connection& c, bool readable, bool writable) {
     const bool isPty = c.isPty;
+    if (readable && c.inputEnded) {
+        // POLLIN is no longer requested, so this is a hang-up or an error: the client is gone and
+        // nobody reads the outstanding replies.
+        CloseClient();
+        return;
+    }
     if (readable) {
+        bool broken = false; // a reset or another hard error on the TCP connection
         char buf[kReadChunk];
         for (int k = 0; k < kReadsPerRound; ++k) {
             const ssize_t r = ::read(c.fd, buf, sizeof buf);
@@ -322,11 +359,12 @@
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 break;
             }
-            // End of stream (0) or an error other than EAGAIN, EWOULDBLOCK or EINTR. For TCP,
-            // CloseClient destroys `c`, so the function must return at once.
+            // End of stream (0) or an error other than EAGAIN, EWOULDBLOCK or EINTR. The framer
+            // may hold messages read just before it, so a TCP client is not closed here but after
+            // they are handled. At the end of the stream the client may still read its replies.
             if (!isPty) {
-                CloseClient(); // end of stream or a reset: wait for the next client
-                return;
+                broken = r < 0;
+                c.inputEnded = !broken;
             }
             break; // a pseudo-terminal without a reader on the other side: try again later
         }
@@ -350,6 +388,12 @@
                 return; // the connection was dropped on purpose
             }
         }
+        if (broken) {
+            // The replies cannot be delivered. CloseClient destroys `c`, so the function must
+            // return at once.
+            CloseClient();
+            return;
+        }
     }
     if (c.hasDelayed && Clock::now() >= c.due) {
         c.out += c.delayed;
@@ -359,6 +403,10 @@
     // Output is attempted at once rather than waiting for POLLOUT; Flush stops at EAGAIN.
     if (writable || !c.out.empty()) {
         Flush(c);
+    }
+    // Flush may have destroyed `c`, so the client is looked up through m_client.
+    if (!isPty && m_client && m_client->inputEnded && !m_client->HasOutput()) {
+        CloseClient(); // nothing more to read or to send: wait for the next client
     }
 }
 
